RawLoad only handles integer, text and NULL values faithfully. A floating-point or blob value in the source table is loaded as an integer, so the reference writes different and usually smaller rows than the database holds. Load both kinds as they are stored, so the timing stands for the real data.

RawLoad reads each column value into a Value and binds it later in the timed part. The reading branch knows two cases: a SQLITE_TEXT value is copied into texts, and anything else goes through sqlite3_column_int64. For an integer that is right, and for NULL the number is ignored because the binding checks SQLITE_NULL. A SQLITE_FLOAT or SQLITE_BLOB value, however, is converted to an integer by sqlite3 and reaches sqlite3_bind_int64 at the end of the chain, with no error anywhere. The benchmarks set this time beside the analysis run's steps, so a load that writes less than the table holds makes the reference look too fast.

Take a row with the real 2.75 and a 1,000-byte blob of zero bytes. Today the two values are kept as the numbers 2 and 0, and both are bound as integers. With the change, 2.75 is kept as a double and bound with sqlite3_bind_double, and the 1,000 bytes are copied into texts and bound with sqlite3_bind_blob. Integers, texts and NULLs keep their present bind calls.

I could bind each value straight from the source row with sqlite3_bind_value, but then reading the source would mix with the timed work, which the split into values and texts avoids. So I extend Value instead. A blob has the same lifetime problem as a text, and texts can hold its bytes just as well, because std::string accepts zero bytes. The double needs a field of its own. Putting the two int fields next to each other should keep Value at 32 bytes on a usual 64-bit platform, so the timed loop does not walk over more memory per value.

An empty blob needs care: sqlite3_column_blob returns a null pointer for it, so I append only when size is above zero. On the binding side the pointer comes from texts.data() and is never null, so the value stays an empty blob and does not turn into NULL. The new type checks come after the text and NULL ones, so an integer passes two more comparisons, which should be negligible beside the bind itself. A table with reals or blobs will probably show a longer time than before, which is the purpose. A test should pin down that 2.75, a blob containing a zero byte and an empty blob each arrive with their type and content. Since RawLoad returns only seconds, such a test would need to look at the loaded database before it is removed.

@@ -100,13 +100,14 @@
     }
     if (tables.empty())
         qFatal("no table in %s", qPrintable(databasePath));
-    // A column value kept after the source row has moved on. A text is copied into texts, since
-    // the pointer from sqlite3_column_text lasts only until the next step.
+    // A column value kept after the source row has moved on. A text or blob is copied into texts,
+    // since the pointer sqlite3 gives for it lasts only until the next step.
     struct Value {
-        int type;         // SQLITE_INTEGER, SQLITE_NULL or SQLITE_TEXT
+        int type;         // what sqlite3_column_type gives, any of its five types
+        int size;         // a text's or blob's length in bytes
         qint64 number;    // an integer's value
-        std::size_t from; // a text's bytes in the slice's text buffer
-        int size;
+        double real;      // a floating-point value
+        std::size_t from; // where a text's or blob's bytes start in texts
     };
     for (const auto& [name, create] : tables) {
         // A lambda takes the text, not the binding: clang before 16 cannot capture one.
@@ -161,13 +162,19 @@
             while (rows < 65536 && (more = sqlite3_step(read) == SQLITE_ROW)) {
                 for (int c = 0; c < columns; ++c) {
                     const int type = sqlite3_column_type(read, c);
-                    if (type == SQLITE_TEXT) {
+                    if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
                         const int size = sqlite3_column_bytes(read, c);
-                        values.push_back({type, 0, texts.size(), size});
-                        texts.append(
-                            reinterpret_cast<const char*>(sqlite3_column_text(read, c)), size);
+                        const void* const bytes = type == SQLITE_TEXT
+                            ? sqlite3_column_text(read, c)
+                            : sqlite3_column_blob(read, c);
+                        values.push_back({type, size, 0, 0, texts.size()});
+                        // The pointer of an empty blob is null.
+                        if (size > 0)
+                            texts.append(static_cast<const char*>(bytes), size);
+                    } else if (type == SQLITE_FLOAT) {
+                        values.push_back({type, 0, 0, sqlite3_column_double(read, c), 0});
                     } else {
-                        values.push_back({type, sqlite3_column_int64(read, c), 0, 0});
+                        values.push_back({type, 0, sqlite3_column_int64(read, c), 0, 0});
                     }
                 }
                 ++rows;
@@ -187,6 +194,11 @@
                                 statement, i, texts.data() + value.from, value.size, SQLITE_STATIC);
                         else if (value.type == SQLITE_NULL)
                             sqlite3_bind_null(statement, i);
+                        else if (value.type == SQLITE_FLOAT)
+                            sqlite3_bind_double(statement, i, value.real);
+                        else if (value.type == SQLITE_BLOB)
+                            sqlite3_bind_blob(
+                                statement, i, texts.data() + value.from, value.size, SQLITE_STATIC);
                         else
                             sqlite3_bind_int64(statement, i, value.number);
                     }
